The temporary folder that a test works in always goes away when the test's folder object is destroyed, so after a failure the files the test wrote cannot be opened and compared. Please let a developer keep these folders by setting the environment variable PELLORAN_KEEP_TEST_FOLDERS for a run. The path of each kept folder should appear on standard error early enough to be known even if the test crashes, and the folder should stay as the test left it. With the variable unset, empty or "0", folders must be removed as they are today.

The constructor of TTemporaryFolder creates a uniquely named folder and does nothing else, and the destructor goes straight to removing it. As the comment in the destructor says, owner permissions are added back first so that remove_all can enter and empty the folder. No condition stands in front of that, so the contents are lost whether the test passed or failed. That is right for an ordinary run, but it is a nuisance when somebody is trying to understand a failure.

The loss matters because many tests check files rather than plain values. GoldenFilesTest, for instance, compares the output of a command with a file expected.dump in such a folder. If the two differ, the natural next step is to open the files in a viewer, and by then they are gone. The workarounds are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

An environment variable fits this better than a constructor parameter. A parameter would change the class declaration, and every test of interest would have to be edited and rebuilt. A variable applies to a whole run without touching any test, and it can be combined with the test runner's own filter so that only the folders of one test remain. Keeping folders of failed tests only would be tidier, but this support code would then have to ask the test framework for the outcome, and I do not want to add that dependency for a debugging aid.

The values need a clear rule. Unset and empty both mean no, and so does "0", because people write that to switch something off. Anything else means yes. With PELLORAN_KEEP_TEST_FOLDERS=1 and a folder at /tmp/abc, the present code removes /tmp/abc in the destructor and prints nothing. With the option in place, "kept test folder: /tmp/abc" appears on standard error and the folder is still there afterwards. With the value "0", nothing is printed and the folder is removed, exactly as now.

Reading the variable differs by platform. On POSIX systems std::getenv is enough, with a check for a null pointer, an empty string and "0". On Windows, MSVC reports std::getenv as deprecated, which could break a build that treats warnings as errors, so I call GetEnvironmentVariableA; windows.h already serves the Windows branch. A buffer of two characters suffices. The call returns 0 for an unset or empty variable and 1 for a single character that then stands in the buffer. For a longer value it returns the size it would need, so "10" gives 3. Hence a result above 1 means yes, and only a result of 1 requires a look at the character.

The constructor and the destructor both need the answer, and they have to agree. A test might change the environment between the two, for example to prepare a command it starts. If the destructor read the variable afresh, it could delete a folder that was announced as kept, or keep one that nobody heard about. I therefore read the variable once, into a function-local static. The first read happens in the constructor of the first folder, and every later question in that process gets the same answer.

The path is announced in the constructor rather than in the destructor. When a test crashes, the destructor does not run and the folder is left behind anyway, so that is precisely when a message from the destructor would be missing. Announcing early also helps someone who is paused at a breakpoint and wants to look inside the folder. A further benefit is that composing the message allocates memory and could in theory throw, which is acceptable in a constructor but not in a destructor that takes care not to throw.

The message goes to standard error so that it does not mix with a report written to standard output. The path is converted with PathText, the conversion meant for messages, which gives UTF-8 on every system. A test that captures this process's standard error while creating a folder would also capture the line, but only when the option is on, and I accept that.

The destructor's early return comes before the permissions are touched. Some tests take permissions away on purpose; FilesTest works with a folder called locked, for example. The bits may be just what the developer wants to examine, so a kept folder is left untouched. The price is that the developer may have to restore permissions by hand before deleting such a folder, which seems fair for an explicit request.

A test of this should run a small test program as a child process, because the answer is fixed for the life of a process. It should pin down that the folder is gone and nothing is announced when the variable is unset, empty or "0". With "1" and with a longer value such as "10", the announced path should exist after the child has ended and still hold its files. The comment at the top of the file also has to mention the exception, since it currently promises removal without any condition.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a uniquely named temporary folder that is removed with everything in it when the
- * object is destroyed. Alongside it are binary file writing and reading, checks of whether
- * permission bits and read-only flags bind this process, and a number identifying a file. On
- * Windows folder names come from random tries, elsewhere from mkdtemp.
+ * object is destroyed. Setting PELLORAN_KEEP_TEST_FOLDERS in the environment to anything but "0"
+ * keeps the folders instead and names them on standard error. Alongside it are binary file writing
+ * and reading, checks of whether permission bits and read-only flags bind this process, and a
+ * number identifying a file. On Windows folder names come from random tries, elsewhere from
+ * mkdtemp.
  */
 #include "TestFiles.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +27,37 @@
 #endif
 
 namespace {
+
+/// The environment variable that keeps the folders of a run for a look at their files.
+constexpr const char* KeepFoldersVariable = "PELLORAN_KEEP_TEST_FOLDERS";
+
+/// Whether the variable asks for the folders to stay: not when it is unset, empty or "0".
+bool ReadKeepFoldersVariable() {
+#ifdef _WIN32
+    // MSVC reports std::getenv as deprecated. This call returns 0 for an unset or empty variable,
+    // 1 for a single character, which then is in the buffer, and the size needed for a longer
+    // value, which is more than 1.
+    char value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableA(KeepFoldersVariable, value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* const value = std::getenv(KeepFoldersVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+#endif
+}
+
+/// The variable is read once, so that a test changing the environment cannot make the destructor
+/// of a folder decide otherwise than its constructor.
+bool KeepsFolders() {
+    static const bool keeps = ReadKeepFoldersVariable();
+    return keeps;
+}
+
+/// Goes to standard error, apart from a test report on standard output.
+void AnnounceKeptFolder(const std::filesystem::path& folder) {
+    const std::string line = "kept test folder: " + PathText(folder) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 #ifdef _WIN32
 /// Windows has no mkdtemp: a random name, taken only when no folder of that name was there.
@@ -57,13 +91,24 @@
 
 } // namespace
 
-TTemporaryFolder::TTemporaryFolder() : path_(CreateUniqueFolder()) {}
+TTemporaryFolder::TTemporaryFolder() : path_(CreateUniqueFolder()) {
+    // Announced here and not in the destructor, so that the path is known even when the test
+    // crashes or is stopped in a debugger.
+    if (KeepsFolders()) {
+        AnnounceKeptFolder(path_);
+    }
+}
 
 std::filesystem::path TTemporaryFolder::operator/(std::string_view name) const {
     return path_ / PathFromText(name);
 }
 
 TTemporaryFolder::~TTemporaryFolder() {
+    // A kept folder stays as the test left it, permission bits included: they may be what the
+    // developer wants to see.
+    if (KeepsFolders()) {
+        return;
+    }
     std::error_code error;
     // Owner permissions are added back first so that remove_all can enter and empty a folder a
     // test made unreadable or unwritable. The error_code overloads keep the destructor from
